Several media tests of the legacy formatter repeat the same nested chain, `integerOf(described(...), key)`, in assertion after assertion. This affects the H.265 checks on names that are and are not videos, the `mp4_org` and `mp4_720` checks on a clip in `sub`, the `mp3` checks on entries in `sub`, and the `has_thumbnail` checks. The file name and the expected number, which are what differ, are buried in the middle and at the end of long lines. Please make those assertions show directly which file or key is read and what is expected, with every existing expectation kept.

Each of these assertions does three things before it compares anything: it builds an entry from a folder path and a name, has a formatter describe that entry, and reads one integer from the resulting object. The tests spell this out inline as `integerOf(described(entryOf(folder.path(), name)), "is_h265")` or a close variant. The chain is correct, but it is the same within a test, so the reader has to compare long lines to find the one argument that changes.

The thumbnail checks show the cost best. Four consecutive lines differ only in the file name and in the final 1 or 0, and the name sits inside three levels of parentheses. The point of these checks is that `a.JPG` and `a.pdf` give 1 while `a.txt` and `b.png` give 0. That pattern should be readable at a glance, and at present it is not.

I want to name the reading once per test with a small local lambda, next to the folder it works on. In the H.265 test that is `isH265(name)`, for the thumbnails `hasThumbnail(name)`, and for the audio copies `hasAudio(name)`. For the clip in `sub` the entry is fixed and the key varies, so there the lambda takes the key: `below("mp4_org")` and `below("mp4_720")`. The name `below` also brings out the contrast with the one assertion that lists `sub` itself through `entryOf`, which I leave written in full because it is the exception.

A single helper for the whole file is the obvious alternative, but it would need the folder, the name, the key and a choice between `entryOf` and `entryBelow`. Calls to it would be almost as long as the present ones and would still repeat the key on each line. A table of names and answers for the thumbnails would also work, but four short assertions are easier to read than a struct, an array and a loop. A local lambda keeps the fixed parts fixed and leaves only the varying argument at the call.

Each lambda captures `folder` by reference. That is necessary, since `PlacedDir` cannot be copied, and it is safe, since the lambda is declared after the folder in the same scope and is called only there. The audio lambda takes a `const std::string &`, because its loop iterates over strings; the H.265 and thumbnail lambdas take `const char *`, because they are called with literals or with a loop variable of that type. The return type is deduced from `integerOf`, so the comparisons involve the same integer type as before.

The values do not change. For `a.txt`, the H.265 assertion now evaluates the full chain and expects 0; `isH265("a.txt")` evaluates the same chain and expects 0. For `c.Mp4` both forms expect 1. This test also counts tool runs: none after the non-video names and the folder, and three at the end. Each assertion must therefore describe its entry exactly once, and one call of `isH265` does exactly that.

The clip in `sub` is the one place where the number of descriptions changes. Today one `object` is described after the links are made and then read twice, for `mp4_org` and `mp4_720`. With `below`, each key gets its own description. Nothing on disk changes between the two calls, and `described` on an entry alone uses a formatter of its own each time, so nothing carries over from one call to the next. The expected 1 for the link with a target and 0 for the dangling one therefore still hold, at the price of one extra description.

Failure output stays useful. The assertion macro prints the expression it was given, so a failing thumbnail check shows `hasThumbnail("a.txt")` with the file name in it, and the loops still stream `name`. No new test is needed, because the existing assertions already pin the behaviour; what matters is that each of them survives with the same expected value. The comments about extensions and letter case remain accurate and stay where they are.

@@ -47,19 +47,22 @@
 TEST(LegacyFormatterH265, ProbesVideosAlone) {
   const PlacedDir folder;
   const ScopedTool tool(ffmpeg, "", hevc);
+  const auto isH265 = [&folder](const char *name) {
+    return integerOf(described(entryOf(folder.path(), name)), "is_h265");
+  };
   folder.mkdir("folder.mkv");
   // Non-video extensions, names that only look like an extension, and a folder named like a video
   // are never probed, so the tool has no runs after them.
   for (const char *name : {"a.mp3", "a.jpg", "a.txt", "mkv", ".mkv", "a.mkv.", "a.iso"}) {
     folder.write(name);
-    EXPECT_EQ(integerOf(described(entryOf(folder.path(), name)), "is_h265"), 0) << name;
-  }
-  EXPECT_EQ(integerOf(described(entryOf(folder.path(), "folder.mkv")), "is_h265"), 0);
+    EXPECT_EQ(isH265(name), 0) << name;
+  }
+  EXPECT_EQ(isH265("folder.mkv"), 0);
   EXPECT_THAT(tool.runs(), IsEmpty());
   // Extensions match regardless of case, as c.Mp4 shows.
   for (const char *name : {"a.ts", "b.m4v", "c.Mp4"}) {
     folder.write(name);
-    EXPECT_EQ(integerOf(described(entryOf(folder.path(), name)), "is_h265"), 1) << name;
+    EXPECT_EQ(isH265(name), 1) << name;
   }
   EXPECT_EQ(tool.runs().size(), 3U);
 }
@@ -163,13 +166,15 @@
   const PlacedDir folder;
   folder.write("sub/clip.mkv");
   folder.write(std::string("sub/") + copies + "clip.mkv.original");
-  EXPECT_EQ(integerOf(described(entryBelow(folder.path(), "/sub", "clip.mkv")), "mp4_org"), 0);
+  const auto below = [&folder](const char *key) {
+    return integerOf(described(entryBelow(folder.path(), "/sub", "clip.mkv")), key);
+  };
+  EXPECT_EQ(below("mp4_org"), 0);
   EXPECT_EQ(integerOf(described(entryOf(folder.path() + "/sub", "clip.mkv")), "mp4_org"), 1);
   folder.link(std::string(copies) + "clip.mkv.original", "../../sub/clip.mkv");
   folder.link(std::string(copies) + "clip.mkv.ipad720p", "none");
-  const JsonRef object = described(entryBelow(folder.path(), "/sub", "clip.mkv"));
-  EXPECT_EQ(integerOf(object, "mp4_org"), 1);
-  EXPECT_EQ(integerOf(object, "mp4_720"), 0);
+  EXPECT_EQ(below("mp4_org"), 1);
+  EXPECT_EQ(below("mp4_720"), 0);
 }
 
 // Share type 2 skips the H.265 probe, yet its copies are still looked for.
@@ -186,13 +191,16 @@
 TEST(LegacyFormatterAudio, FindsTheAudioCopyOfAnyEntryInTheListedDirectory) {
   const ScopedTool tool(ffmpeg, "", "");
   const PlacedDir folder;
+  const auto hasAudio = [&folder](const std::string &name) {
+    return integerOf(described(entryBelow(folder.path(), "/sub", name)), "mp3");
+  };
   for (const std::string name : {"clip.mkv", "note.txt", "plain"}) {
     folder.write("sub/" + name);
-    EXPECT_EQ(integerOf(described(entryBelow(folder.path(), "/sub", name)), "mp3"), 0) << name;
+    EXPECT_EQ(hasAudio(name), 0) << name;
     folder.write("sub/Video2audio/" + name + ".mp3");
-    EXPECT_EQ(integerOf(described(entryBelow(folder.path(), "/sub", name)), "mp3"), 0) << name;
+    EXPECT_EQ(hasAudio(name), 0) << name;
     folder.write("Video2audio/" + name + ".mp3");
-    EXPECT_EQ(integerOf(described(entryBelow(folder.path(), "/sub", name)), "mp3"), 1) << name;
+    EXPECT_EQ(hasAudio(name), 1) << name;
   }
   folder.link("Video2audio/dangling.mp3", "none");
   folder.write("dangling");
@@ -208,10 +216,13 @@
     folder.write(std::string(".@__thumb/s100") + name);
   }
   folder.write("b.png");
-  EXPECT_EQ(integerOf(described(entryOf(folder.path(), "a.JPG")), "has_thumbnail"), 1);
-  EXPECT_EQ(integerOf(described(entryOf(folder.path(), "a.pdf")), "has_thumbnail"), 1);
-  EXPECT_EQ(integerOf(described(entryOf(folder.path(), "a.txt")), "has_thumbnail"), 0);
-  EXPECT_EQ(integerOf(described(entryOf(folder.path(), "b.png")), "has_thumbnail"), 0);
+  const auto hasThumbnail = [&folder](const char *name) {
+    return integerOf(described(entryOf(folder.path(), name)), "has_thumbnail");
+  };
+  EXPECT_EQ(hasThumbnail("a.JPG"), 1);
+  EXPECT_EQ(hasThumbnail("a.pdf"), 1);
+  EXPECT_EQ(hasThumbnail("a.txt"), 0);
+  EXPECT_EQ(hasThumbnail("b.png"), 0);
 }
 
 // --- Projection ------------------------------------------------------------------------------------------------------
